A text view that is placed in a document takes its default family and point size from the application settings, but it always starts with a plain style. Users who prefer bold or underlined text cannot make that the default. Support optional integer settings font_bold, font_italic, font_strike and font_underline under app_settings/text_font, where non-zero means on. Settings without them must keep giving plain text.

takeDefaultFont asks the top owner for font_point and font_family, and when both are answered with 1 it sends DE_ID_SET_DEFAULT_FONT to the view with a DEFontInfo. The third field of that record, the style, is the literal 0. The record can already carry DE_FONT_BOLD, DE_FONT_ITALIC, DE_FONT_STRIKE and DE_FONT_UNDERLINE, so the only thing missing is a source for those bits in the settings.

I prefer one on/off integer per style to a single integer holding the mask. A mask would put the numeric values of the DE_FONT_ constants into the settings, where 9 tells a reader very little, while font_bold and font_underline explain themselves. A small table pairs each key with its bit, and a loop over it builds the style. de::intSetting already asks an integer setting and returns false unless the answer is 1, so the loop can use it directly. Any non-zero value switches the bit on.

The style settings have to be optional, unlike the other two. Existing settings probably do not contain these keys, and requiring them would stop such views from getting any default font. A key that is not answered with 1 therefore leaves its bit clear, and the rule that point size and family must both be present stays. The order of the questions matters too. The family string belongs to the settings object, and I would rather not depend on that pointer surviving four more questions. I ask for the point size first, then the styles, and for the family last, just before it is used. If the point size is missing, the function returns without asking for any style.

Take a point size of 12, the family Serif, font_bold 1, font_italic 0, font_underline 1 and no font_strike. Today the view is sent Serif, 12 and style 0. With the new settings read, it is sent Serif, 12 and style 9, which is DE_FONT_BOLD (1) plus DE_FONT_UNDERLINE (8). With the same point size and family but none of the four keys, the style is 0 in both cases. If font_bold is 1 but the family is missing, no font is sent, just as now.

A test should pin down those three cases and check each key on its own against its bit, because a swapped pair in the table would compile without complaint. It can read the result through DE_ID_GET_TVIEW_INFO, whose answer includes the view's font. Two things still have to be checked outside this function: that the settings object does not answer 1 for a key it does not hold, and that the text drawing honours the style bits, which it probably does since the font record already carries them.

@@ -42,7 +42,30 @@
     font->family = copy;
 }
 
-// The settings' text font, when the top owner of the new owner has both values.
+// The settings that each switch on one style bit of the text font.
+struct StyleSetting {
+    const DEWChar* key;
+    unsigned bit;
+};
+constexpr StyleSetting styleSettings[] = {
+    {u"app_settings/text_font/font_bold", DE_FONT_BOLD},
+    {u"app_settings/text_font/font_italic", DE_FONT_ITALIC},
+    {u"app_settings/text_font/font_strike", DE_FONT_STRIKE},
+    {u"app_settings/text_font/font_underline", DE_FONT_UNDERLINE},
+};
+
+// The style bits whose setting is not zero. The settings are optional: one that is not answered
+// leaves its bit clear.
+unsigned styleFromSettings(sDEObject* settings) {
+    unsigned style = 0;
+    for (const StyleSetting& setting : styleSettings) {
+        int value = 0;
+        if (de::intSetting(settings, setting.key, &value) && value != 0) style |= setting.bit;
+    }
+    return style;
+}
+
+// The settings' text font, when the top owner of the new owner has both a point size and a family.
 void takeDefaultFont(sDEObject* view, sDEObject* owner) {
     // Each early return leaves the view's font as it was; a view without an owner has no settings
     // to ask.
@@ -51,13 +74,14 @@
     DESettingsIntValueInfo point{u"app_settings/text_font/font_point", 0};
     DESettingsStringValueInfo family{u"app_settings/text_font/font_family", nullptr};
     // Both values must be answered with 1, so a font is never made of one setting and one
-    // leftover.
-    if (DEProcessMessage(top, DE_ID_GET_SETTINGS_INT_VALUE, &point) != 1 ||
-        DEProcessMessage(top, DE_ID_GET_SETTINGS_STRING_VALUE, &family) != 1)
-        return;
+    // leftover. The family is asked for last, right before its use, because the settings object
+    // owns the string.
+    if (DEProcessMessage(top, DE_ID_GET_SETTINGS_INT_VALUE, &point) != 1) return;
+    const unsigned style = styleFromSettings(top);
+    if (DEProcessMessage(top, DE_ID_GET_SETTINGS_STRING_VALUE, &family) != 1) return;
     // The cast only fits the field's type: the handler of DE_ID_SET_DEFAULT_FONT copies the string
     // and does not write to it.
-    DEFontInfo font{const_cast<DEWChar*>(family.value), point.value, 0};
+    DEFontInfo font{const_cast<DEWChar*>(family.value), point.value, style};
     DEProcessMessage(view, DE_ID_SET_DEFAULT_FONT, &font);
 }
 
